The command scenarios mostly stop at the first answer and say little about how the room stands afterwards. A refused nickname change carries the same name as the accepted one, so a leak would go unnoticed. Balances shown to a player are not compared with what the room keeps, nobody checks that a look-up's answer goes to the asker alone, and a plain kick is not covered. Please extend the kick, look-up, dice and exchange, and nickname scenarios to cover these outcomes, including what a later entrant sees after a rename. The existing checks must stay.

The scenarios send a command and wait for the first line that shows it was carried out. That proves that an answer arrives, but it often leaves open whether the answer is right, whether the right window received it, and what the room holds afterwards. I want to close those gaps in the kick, look-up, money and nickname scenarios, because a wrong result could pass in each of them today.

The nickname scenario has the clearest weakness. It calls ModifyMyInfo twice, first with a wrong digest and then with kLoginDigest, and both calls carry the name "明明" and the number 5. Suppose the room refused the first request with "原密码错误" but still broadcast the change. Hong's window would get OnUserRenamed 1001 "明明" 5 from the refused request, and the final wait would accept it. If the refused request carries "假名" instead, the same leak leaves a line holding "假名", which the accepted change cannot produce.

Where the absence of that name is checked matters. Directly after Ming's error text, a leaked broadcast might still be on its way to Hong, so the check could pass by luck. I look for it once Hong has the accepted rename. Both broadcasts would travel over Hong's one link in order, so a leaked line would already be there. This gives an ordering guarantee without a quiet period, which would slow the test and still prove less.

A rename should also hold for people who were not present when it happened. I let the owner enter after the change and wait for OnUserEnter 1001 "明明" 5 in his window. OnUserEnter passes the user id, the nickname and the face index in that order, so this prefix covers both changed values. The user list given to a newcomer is probably built from the same member record that the rename updates, and this step pins that down.

In the money scenario, the exchange is accepted as soon as an OnMoneyChanged line holds " 4000", and the allowed roll as soon as the number of such lines grows. Neither check looks at the gold. If the window were told 51000 4000 while the room kept 50900 and 4000, the present lines would pass. Comparing the last told line with the room's account makes that case run into the 10000 ms deadline and fail. The score is also checked against 4000 on the room's side, so that both sides cannot agree on a wrong number of points.

I do not want to write the expected gold as a number, because the exchange rate and the dice stakes belong to the demo room and the scenario does not state them. TDemoRoom::Account gives the balances the room keeps, so the expected line can be built from Gold and Score. The comparison is needed after the exchange and again after the roll, which justifies a small helper in CommandScenario. It waits instead of comparing once, because a command may produce more than one OnMoneyChanged event. The refused roll gets its own check: the room's gold must be the same after "房主禁止在房间掷骰子！" as it was before that call.

The look-up scenario waits for the service's OnUserInfo line and the owner's address line, but it never asks whether either answer also reached the other window. The service already has its answer before the owner asks for the address. Once the owner's own answer arrives, a stray OnUserInfo would have reached him first, so its absence can be checked there. The reverse direction needs a later answer on the service's link, and a second look-up provides it.

That second look-up is worth aiming at Gang rather than repeating it for Ming. In the demo cast, Ming has level 100 and also 100 points, so OnUserInfo 1001 100 1000 cannot tell a score from a level sent in its place. Gang has level 1010, 5000 points and 50000 gold, so OnUserInfo 1003 5000 50000 separates them. He enters only for this step, which leaves the earlier part of the scenario as it is.

The kick scenario uses kind 2 and shows that the user stays out. Without a counterpart, a room that blacklisted on every kick would still pass. IClientEngine documents kind 1 as a kick alone, so after it the same account must be able to enter through a fresh window. Enter waits for an OnUserEnter line with Ming's id in every window, but Hong may already hold one from before the kick. I therefore count Hong's lines before the return and wait for the count to grow.

The room's member list settles the rest of that scenario. It must be Hong and Owner after the kick, and Hong, Owner and Ming after the return, because Members reports the order of entry. I leave kinds 3 and 4 out: an address ban would catch every window on loopback, and whether a blacklisting alone also removes a present user still has to be checked. The comments that describe two look-ups, the same change sent twice and a single blacklisting kick need new wording, since they would no longer be true or complete.

@@ -1,7 +1,7 @@
 // A room of several engines: what the room window's user menu and tool
 // buttons send, carried out by the demo room: microphones handed over and
-// cut, a blacklisting kick, look-ups of a user, dice, the points exchange and
-// the own information.
+// cut, kicks with and without the blacklist, look-ups of a user, dice, the
+// points exchange and the own information.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class CommandScenario : public RoomScenario {};
+class CommandScenario : public RoomScenario {
+protected:
+    // Waits until the balances `window` was told last are those the room keeps for `userId`.
+    bool WaitBalances(const TWindow& window, std::int32_t userId) {
+        return PumpUntil(
+            [&] {
+                const std::vector<std::string> told = window.Starting("OnMoneyChanged ");
+                const TDemoAccount& kept = room_->Account(userId);
+                const std::string expected =
+                    "OnMoneyChanged " + std::to_string(kept.Gold) + " " + std::to_string(kept.Score);
+                return !told.empty() && told.back() == expected;
+            },
+            10000);
+    }
+};
 
 // The digest the fixture's windows log in with.
 constexpr const char* kLoginDigest = "0123456789abcdef0123456789abcdef";
@@ -52,8 +66,25 @@
     EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Owner}));
 }
 
-// Two look-ups by two roles: the service account asks for the user's record, the owner for the
-// address, whose last part arrives masked.
+// Kind 1 is the kick alone: the same account may come back at once in a fresh window.
+TEST_F(CommandScenario, APlainKickLetsTheUserComeBack) {
+    TWindow& ming = Enter(Ming);
+    TWindow& hong = Enter(Hong);
+    TWindow& owner = Enter(Owner);
+    owner.engine->PunishUser(1, Ming);
+    ASSERT_TRUE(WaitLine(ming, "OnDisconnected"));
+    ASSERT_TRUE(WaitLine(hong, "OnUserLeave 1001"));
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Owner}));
+
+    // Hong may hold such a line from before the kick, so only a growing count shows the return.
+    const std::size_t before = hong.Starting("OnUserEnter 1001 ").size();
+    Enter(Ming);
+    ASSERT_TRUE(PumpUntil([&] { return hong.Starting("OnUserEnter 1001 ").size() > before; }, 10000));
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Owner, Ming}));
+}
+
+// Look-ups by two roles: the service account asks for users' records, the owner for an address,
+// whose last part arrives masked. Neither gets the other's answer.
 TEST_F(CommandScenario, LookUpsOfAUserAnswerWhoMayAsk) {
     Enter(Ming);
     TWindow& owner = Enter(Owner);
@@ -62,6 +93,13 @@
     ASSERT_TRUE(WaitLine(service, "OnUserInfo 1001 100 1000 "));
     owner.engine->QueryUserIP(Ming);
     ASSERT_TRUE(WaitHolding(owner, {"用户1001的IP：127.0.0.***(本机)"}));
+    // The service was answered before the owner asked, so a stray copy would be here by now.
+    EXPECT_FALSE(owner.Has("OnUserInfo "));
+    // Ming's points equal his level; Gang's do not, so his record tells the two apart.
+    Enter(Gang);
+    service.engine->QueryUserInfo(Gang);
+    ASSERT_TRUE(WaitLine(service, "OnUserInfo 1003 5000 50000 "));
+    EXPECT_TRUE(service.Holding({"用户1001的IP"}).empty());
 }
 
 TEST_F(CommandScenario, DiceAndThePointsExchangeMoveTheBalances) {
@@ -69,26 +107,37 @@
     Enter(Hong);
     gang.engine->ExchangeScore(1000);
     ASSERT_TRUE(WaitHolding(gang, {"OnMoneyChanged", " 4000"}));
-    // The exchange has already produced such events, so the last check needs a count that grows,
-    // not just a line that exists.
+    EXPECT_EQ(room_->Account(Gang).Score, 4000);
+    ASSERT_TRUE(WaitBalances(gang, Gang));
+    // The exchange has already produced such events, so the wait for the roll needs a count that
+    // grows, not just a line that exists.
     const std::size_t before = gang.Starting("OnMoneyChanged").size();
+    const std::int32_t goldBefore = room_->Account(Gang).Gold;
     gang.engine->PlayDice(1);
     ASSERT_TRUE(WaitHolding(gang, {"房主禁止在房间掷骰子！"}));
+    // A refused roll costs nothing.
+    EXPECT_EQ(room_->Account(Gang).Gold, goldBefore);
     // Switched directly in the demo room. The first roll was refused while it was off, so the
     // second shows that the setting decides.
     room_->Room().AllowDice = 1;
     gang.engine->PlayDice(1);
     ASSERT_TRUE(PumpUntil([&] { return gang.Starting("OnMoneyChanged").size() > before; }, 10000));
+    ASSERT_TRUE(WaitBalances(gang, Gang));
 }
 
-// The same change is sent twice with different digests. The wrong one must be answered with an
-// error, and the right one must also bring the new name and the number 5 to the other window.
+// Two changes are sent with different digests and different names. The wrong digest must be
+// answered with an error and its name must not reach the other window. The right one must bring
+// the new name and the number 5 to that window and to a user who enters later.
 TEST_F(CommandScenario, ANewNicknameReachesEveryone) {
     TWindow& ming = Enter(Ming);
     TWindow& hong = Enter(Hong);
-    ming.engine->ModifyMyInfo("ffffffffffffffffffffffffffffffff", "明明", "", 5);
+    ming.engine->ModifyMyInfo("ffffffffffffffffffffffffffffffff", "假名", "", 5);
     ASSERT_TRUE(WaitHolding(ming, {"原密码错误"}));
     ming.engine->ModifyMyInfo(kLoginDigest, "明明", "", 5);
     ASSERT_TRUE(WaitHolding(ming, {"您的个人资料修改成功!"}));
     ASSERT_TRUE(WaitLine(hong, "OnUserRenamed 1001 \"明明\" 5"));
+    // Checked only now: a leak of the refused name would have come before the accepted one.
+    EXPECT_TRUE(hong.Holding({"假名"}).empty());
+    TWindow& owner = Enter(Owner);
+    ASSERT_TRUE(WaitLine(owner, "OnUserEnter 1001 \"明明\" 5 "));
 }
